Inside a memory-limited cgroup, file cache that the kernel would drop on demand counts as memory in use. A container that has just read a large data file therefore reports far less headroom than it has, and fits that would succeed can be refused. The memory ceiling should treat inactive file cache as available at each cgroup level, under both cgroup versions.

At each level, `offer_cgroup_levels` reads a limit and a usage figure and offers the limit less the usage. The kernel's usage figure includes page cache charged to the cgroup, so reading a big file raises it even though the process holds none of that memory. The kernel reclaims such cache before it fails an allocation, so the offered figure is too low. Because the ceiling is the least of several figures, one pessimistic level decides the result. `validate.cpp` takes its ceiling from `memory_ceiling_bytes` and `dump_file.cpp` passes it to `dump_text_fits`, so both probably turn away work that would fit.

The kernel already publishes the needed number in `memory.stat`, next to the limit and usage files, as lines of a name, a space and a byte count. I add a small reader, `cgroup_stat`, that returns one such field, or a negative value when it is absent, which is the convention `cgroup_number` follows. I discount only inactive file pages. Active file pages can be reclaimed too, but they are probably in real use, and counting them as free could admit a fit that then thrashes. Dropping the usage term altogether would be simpler, but it would ignore anonymous memory that really is held.

The two cgroup versions name the field differently. In v1, `inactive_file` covers just the cgroup itself, while `total_inactive_file` includes its descendants, as the usage figure does in a hierarchy. In v2, `inactive_file` already includes descendants and there is no `total_` form. Trying the `total_` name first and falling back to the plain one therefore picks the right field in both, and the function's parameters can stay as they are. The lookup has to require a space straight after the name, so that a longer field name sharing the prefix does not match.

Take a limit of 8 GiB, usage of 7 GiB and 5 GiB of inactive file cache. Today the level offers 1 GiB; with the cache discounted, 2 GiB is held and the level offers 6 GiB. With the same limit and usage but no readable `memory.stat`, the cache figure is negative and is taken as zero, so the level still offers 1 GiB. The usage and the statistics come from separate reads, so the cache can briefly exceed the usage. I clamp the held amount at zero, because otherwise the level could offer more than its own limit.

A test should run the level walk on a temporary directory holding small limit, usage and `memory.stat` files. It should pin down the v2 field, the preference for `total_inactive_file` when both names are present, a missing statistics file, and cache larger than usage giving exactly the limit. A case where the held memory still exceeds the limit should give zero. An ancestor with a tighter limit should have its own cache discounted, since the statistics are read afresh for each directory.

@@ -40,6 +40,26 @@
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
       bytes = std::strtod(line + length + 1, nullptr) * kKiB;
+      break;
+    }
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// "name 1234" from the memory.stat of a cgroup, in bytes; negative when
+// absent.
+double cgroup_stat(const char *directory, const char *name) {
+  char path[kPathLength];
+  if (std::snprintf(path, sizeof path, "%s/memory.stat", directory) >= kPathLength) return -1;
+  std::FILE *f = std::fopen(path, "r");
+  if (f == nullptr) return -1;
+  char line[kLineLength];
+  double bytes = -1;
+  const size_t length = std::strlen(name);
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, name, length) == 0 && line[length] == ' ') {
+      bytes = std::strtod(line + length + 1, nullptr);
       break;
     }
   }
@@ -64,13 +84,23 @@
 }
 
 // The limit less the use of the cgroup at `directory` and of each ancestor
-// up to the hierarchy's mount point, since every one of them applies.
+// up to the hierarchy's mount point, since every one of them applies.  The
+// usage counts file cache; its inactive part is dropped on demand, so it is
+// not held against the limit.
 void offer_cgroup_levels(char *directory, size_t mount_length, const char *limit_file,
                          const char *usage_file, least &ceiling) {
   for (;;) {
     const double limit = cgroup_number(directory, limit_file);
     const double usage = cgroup_number(directory, usage_file);
-    if (limit >= 0 && usage >= 0) ceiling.offer(limit > usage ? limit - usage : 0);
+    if (limit >= 0 && usage >= 0) {
+      // v1 sums the descendants under the "total_" name; v2 has only the
+      // plain one, which includes them.
+      double cache = cgroup_stat(directory, "total_inactive_file");
+      if (cache < 0) cache = cgroup_stat(directory, "inactive_file");
+      // The two files are read at different moments: never below zero.
+      const double held = std::fmax(usage - std::fmax(cache, 0.0), 0.0);
+      ceiling.offer(limit > held ? limit - held : 0);
+    }
     char *slash = std::strrchr(directory, '/');
     if (slash == nullptr || static_cast<size_t>(slash - directory) < mount_length) return;
     *slash = '\0';
